The message file tests barely check that a load honours the application and edition it is given. One test sets edition 2 itself just before loading with edition 2, so its product names would come out right even if the load ignored the argument. Please make that test conclusive. Also cover which placeholders a file may define for editions 0, 2 and 3, what an application or edition just past the valid range does, what happens to loaded texts when the edition changes, and which application name the message prefix shows. Otherwise a mix-up between editions could go unnoticed.

The weakness is clearest in the test for escapes and built-in placeholders. It calls msg_set_application(0, 2) and then msg_init(1, 2, ...). The edition is the same in both calls, so the process-wide edition is already 2 when the load starts. The product names checked afterwards are those of edition 2, and nothing in the test says which of the two calls put that edition in place.

Suppose msg_init dropped its second argument. Under the present lines the edition would still be 2 from the earlier call, and the check on the names would pass. If I set application 3 and edition 5 beforehand instead, the same fault would leave edition 5 in force. The new checks on msg_get_application and msg_get_edition expect 1 and 2, so the second would fail at once.

I prefer different values to deleting the earlier call. Without that call the test would start from the reset state, which would also expose a load that ignores its edition. Starting from 3 and 5 shows something more: a load replaces what was set before, rather than just filling in values that are still zero. The header describes msg_init as setting the application index and the edition, so this expectation follows from its contract.

The second gap is in the file-defined placeholders. The existing test for them loads with edition 2, where facility 100 serves the default edition and facility 102 the current one. One edition cannot show that the choice moves with the argument. Code that always accepted 102 would satisfy it just as well.

I therefore want one set of message texts that is loaded for several editions. It defines a shared placeholder under facility 100 and one each under 102, 103 and 109. Three messages then ask for the shared placeholder followed by one of the others. Expansion stops at the first undefined name, so each message either comes out complete or keeps its second placeholder as written, and that shows directly which facility was accepted.

With edition 2, "!{shared} !{two}" should become "shared two", while "!{shared} !{three}" becomes "shared !{three}". With edition 3 the two swap: "shared !{two}" and "shared three". With edition 0 neither extra name is defined, so both texts keep their second placeholder. The step from edition 3 to facility 103 is an inference from the way 2 goes with 102, but the numbering is probably meant exactly so.

The upper bound deserves its own row. The header says that an edition of msg_edition_count or more is taken as 0, and that constant is 9. Facility 109 is in the texts for this reason: if 9 were let through unchanged, "!{nine}" would be replaced. The expected text is "shared !{nine}" in every row, and msg_get_edition should report 0 after asking for 9.

The loop needs a reset before each row. A catalogue that is already loaded is kept when its own language is asked for again, so the second row would otherwise read nothing and see the texts of the first. The reset also clears the compiler's facility state, so a row does not start with the facility that the file before it ended with.

That same rule leads to the third case, and it may surprise a caller. Placeholders are expanded when a text is stored, so a loaded text should keep the expansion of the edition it was loaded for. After a German load for edition 0 the text is "shared !{two}". A second call for edition 2 with "de" or with an empty language should still return 1, report no file through the progress hook and leave that text alone. Only a switch to English starts over, and the text then reads "shared two".

I do not check msg_get_edition after the calls that keep the catalogue. The header's wording suggests that the edition is set there as well, but it does not say so outright for a load that reads nothing. What matters to a reader of messages is the text, so I pin that and leave the other question alone.

The application index is visible in the prefix. With the severity and application flags, a text should read "-NAME-E, " followed by the message, where the name is the one for the index. I compare with msg_application_name instead of writing the names out, so the test checks that the right index is used and does not become a second copy of the table. The rows are 0, 1, the last valid index, and msg_application_count itself, which should fall back to 0.

In the same loop I also check two texts that must come without a prefix. The message read with msg_flag_no_prefix is the bare text whatever the application. A value for which the file has no text gives "Message number 08018422" even when the prefix flags are set, because the fallback never gets a prefix according to the lookup header. Both would catch a prefix that is put on in the wrong place.

For the calls themselves I want a small fixture helper that takes the application, the edition and the language and loads the test's own folder. The existing init always loads as application 0 and edition 0, and its comment should now say so. Adding two more parameters behind its optional error pointer would force callers to pass a null they do not care about. The helper passes null for the error output, as the direct msg_init calls do today, so those loads keep exercising that path.

The direct calls with edition 2 can then use the helper without any change to what they check. The two loads in the link-year test remain fatal assertions, and the one in the placeholder test remains a non-fatal expectation. The new cases rest on existing library behaviour, so no library code has to change for them.

@@ -86,7 +86,15 @@
     // text is loaded for it.
     static std::u16string text(Cond_value value) { return str_w(msg_make_text_w(value, msg_flag_no_prefix)); }
 
-    // Loads the folder's files for the language; the reported language goes to *language.
+    // Loads the files of folder_ for the language, as the given application and edition and without
+    // asking for the error text.
+    int init_as(std::uint32_t application, std::uint32_t edition, const std::u16string& language)
+    {
+        return msg_init(application, edition, nullptr, &W(folder_.folder()), &W(language));
+    }
+
+    // Loads any folder's files for the language, as application 0 and edition 0; the reason of a
+    // failure goes to *error.
     int init(const std::u16string& folder, const std::u16string& language, std::u16string* error = nullptr)
     {
         String_desc error_text(dsc_type_w);
@@ -225,8 +233,12 @@
     folder_.write("vuduvi_deu.msg", std::string(zazo_header) +
                                         ".BASE 131\nVMGETERR <one\\ntwo\\tthree \\\\n>\n"
                                         "ERRWRIFIL <(c) !{YEAR} !{company} !{product} !{PRODUCT} !{year}>\n");
-    msg_set_application(0, 2);
-    EXPECT_EQ(msg_init(1, 2, nullptr, &W(folder_.folder()), &W(u"de")), 1);
+    // Set to other values than the load is given, so that the names below can only be right when the
+    // load has put its own application and edition in their place.
+    msg_set_application(3, 5);
+    EXPECT_EQ(init_as(1, 2, u"de"), 1);
+    EXPECT_EQ(msg_get_application(), 1U);
+    EXPECT_EQ(msg_get_edition(), 2U);
     EXPECT_EQ(text(zazo_vmgeterr), u"one\ntwo\tthree \\\n");
     // The built-in forms are exact: "!{year}" in lower case is not one of them.
     EXPECT_EQ(text(zazo_errwrifil), u"(c) 2031 Kelm Lumora Studio LUMORA STUDIO !{year}");
@@ -242,7 +254,7 @@
     ASSERT_TRUE(msg_register_link_year(nullptr));
     // The built-in placeholders alone, and beside placeholders the files define.
     folder_.write("vuduvi_deu.msg", std::string(zazo_header) + ".BASE 131\nERRWRIFIL <(c) !{YEAR} !{company}>\n");
-    ASSERT_EQ(msg_init(0, 2, nullptr, &W(folder_.folder()), &W(u"de")), 1);
+    ASSERT_EQ(init_as(0, 2, u"de"), 1);
     EXPECT_EQ(text(zazo_errwrifil), u"(c) !{YEAR} Kelm");
 
     // German is already loaded, so without a reset the second msg_init would read nothing. The
@@ -250,7 +262,7 @@
     msg_test::reset_messages();
     folder_.write("vuduvi_deu.msg", std::string(".FACILITY OEM,100 /PREFIX=OEM_\nVENDOR <Acme>\n") +
                                         std::string(zazo_header) + ".BASE 131\nERRWRIFIL <!{vendor} !{year}>\n");
-    ASSERT_EQ(msg_init(0, 2, nullptr, &W(folder_.folder()), &W(u"de")), 1);
+    ASSERT_EQ(init_as(0, 2, u"de"), 1);
     // A year that nobody supplies is left as written, just like a placeholder that no file
     // defines, while the vendor before it is replaced.
     EXPECT_EQ(text(zazo_errwrifil), u"Acme !{year}");
@@ -271,7 +283,7 @@
     // The 2 selects facility 102 beside the default 100, so STUDIO is defined and SERVER from 103
     // is not. PRODUCT_UC supplies the form in capitals, !{PRODUCT}. Otherwise the names match in
     // either case: !{VENDOR} and !{studio} are both found.
-    EXPECT_EQ(msg_init(0, 2, nullptr, &W(folder_.folder()), &W(u"de")), 1);
+    EXPECT_EQ(init_as(0, 2, u"de"), 1);
     // Left to right until the first placeholder the files did not define.
     EXPECT_EQ(text(zazo_vmgeterr), u"Acme ACME VIEW Studio !{server} !{vendor}");
     // The very first placeholder is undefined, so the defined vendor behind it stays unreplaced as
@@ -280,6 +292,49 @@
     // Once the files define placeholders of their own, the year in small letters is replaced too,
     // unlike with the built-in forms alone.
     EXPECT_EQ(text(zazo_errcrefil), u"2031/2031");
+}
+
+// Placeholders of the default edition (facility 100), of editions 2 and 3, and of facility 109, which
+// belongs to no valid edition. Each text asks for the shared placeholder and then for one of the
+// others, so its second word shows whether that facility was accepted.
+std::string edition_texts()
+{
+    return std::string(".FACILITY OEM,100 /PREFIX=OEM_\nSHARED <shared>\n"
+                       ".FACILITY OEM,102 /PREFIX=OEM_\nTWO <two>\n"
+                       ".FACILITY OEM,103 /PREFIX=OEM_\nTHREE <three>\n"
+                       ".FACILITY OEM,109 /PREFIX=OEM_\nNINE <nine>\n") +
+           std::string(zazo_header) +
+           ".BASE 131\nVMGETERR <!{shared} !{two}>\n"
+           "ERRWRIFIL <!{shared} !{three}>\n"
+           "ERRCREFIL <!{shared} !{nine}>\n";
+}
+
+TEST_F(MessageFiles, FilePlaceholdersFollowTheEdition)
+{
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t used;
+        std::u16string with_two;    // of zazo_vmgeterr
+        std::u16string with_three;  // of zazo_errwrifil
+    };
+    const Case cases[] = {
+        {0, 0, u"shared !{two}", u"shared !{three}"},
+        {2, 2, u"shared two", u"shared !{three}"},
+        {3, 3, u"shared !{two}", u"shared three"},
+        // The first edition past the valid ones counts as 0.
+        {msg_edition_count, 0, u"shared !{two}", u"shared !{three}"},
+    };
+    folder_.write("vuduvi_deu.msg", edition_texts());
+    for (const Case& c : cases) {
+        // German stays loaded otherwise, and the next case would see the texts of this one.
+        msg_test::reset_messages();
+        EXPECT_EQ(init_as(0, c.asked, u"de"), 1) << "edition " << c.asked;
+        EXPECT_EQ(msg_get_edition(), c.used) << "edition " << c.asked;
+        EXPECT_EQ(text(zazo_vmgeterr), c.with_two) << "edition " << c.asked;
+        EXPECT_EQ(text(zazo_errwrifil), c.with_three) << "edition " << c.asked;
+        // Would be replaced if edition 9 were taken as it is.
+        EXPECT_EQ(text(zazo_errcrefil), u"shared !{nine}") << "edition " << c.asked;
+    }
 }
 
 TEST_F(MessageFiles, LaterFilesUseButDoNotAddPlaceholders)
@@ -313,6 +368,53 @@
     // The German text must have been dropped first; had it stayed, it would have won as the
     // earlier definition.
     EXPECT_EQ(text(zazo_vmgeterr), u"english");
+}
+
+// Placeholders are expanded when a text is stored, so another edition shows only in a new load.
+TEST_F(MessageFiles, LoadedTextsKeepTheEditionTheyWereLoadedFor)
+{
+    folder_.write("vuduvi_deu.msg", edition_texts());
+    folder_.write("vuduvi_enu.msg", edition_texts());
+    ASSERT_EQ(init_as(0, 0, u"de"), 1);
+    ASSERT_EQ(text(zazo_vmgeterr), u"shared !{two}");
+    progress.clear();
+    // The language is the one already loaded, or none is given: nothing is read, whatever the edition.
+    EXPECT_EQ(init_as(0, 2, u"de"), 1);
+    EXPECT_EQ(init_as(0, 2, u""), 1);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(text(zazo_vmgeterr), u"shared !{two}");
+    // Another language starts over, and its texts get the placeholders of edition 2.
+    EXPECT_EQ(init_as(0, 2, u"en"), 1);
+    EXPECT_EQ(text(zazo_vmgeterr), u"shared two");
+}
+
+TEST_F(MessageFiles, PrefixNamesTheApplicationOfTheLoad)
+{
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t used;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {msg_application_count - 1, msg_application_count - 1},
+        // The first index past the table counts as 0.
+        {msg_application_count, 0},
+    };
+    constexpr std::uint32_t prefix_flags = msg_flag_severity | msg_flag_application;
+    folder_.write("vuduvi_deu.msg", std::string(zazo_header) + ".BASE 131\nVMGETERR <Kein Speicher>\n");
+    for (const Case& c : cases) {
+        msg_test::reset_messages();
+        ASSERT_EQ(init_as(c.asked, 0, u"de"), 1) << "application " << c.asked;
+        EXPECT_EQ(msg_get_application(), c.used) << "application " << c.asked;
+        const std::u16string name = text_test::widen(msg_application_name(c.used));
+        EXPECT_EQ(str_w(msg_make_text_w(zazo_vmgeterr, prefix_flags)), u"-" + name + u"-E, Kein Speicher")
+            << "application " << c.asked;
+        EXPECT_EQ(text(zazo_vmgeterr), u"Kein Speicher") << "application " << c.asked;
+        // The file has no text for this value, and the number shown instead never gets a prefix.
+        EXPECT_EQ(str_w(msg_make_text_w(zazo_errwrifil, prefix_flags)), u"Message number 08018422")
+            << "application " << c.asked;
+    }
 }
 
 TEST_F(MessageFiles, ResetEmptiesTheCatalogue)
